On a machine where libpcap is installed only as libpcap.so.1, the bridge reports the capture library as not loaded, because it tries the single default name libpcap.so.0.8. Many distributions ship libpcap under the .so.1 name, so capture is unavailable there although the library is present. The bridge should accept either name, still preferring libpcap.so.0.8, and should also move on when the first library lacks a function it needs. If neither is usable, the load error should give the reason for both. A file name set by the tests must still be the only one tried.

Today the default is one string, kDefaultName, with the value "libpcap.so.0.8". g_name starts out with that string, and Get() constructs a single PcapLibrary from g_name the first time it is called. Whatever comes out of that one attempt is stored in g_instance and returned from then on. If the attempt fails, nothing else is tried, because g_instance is no longer null and a later Get() simply returns the failed instance.

The cause of the problem is that the soname of libpcap is not the same everywhere. Debian and its derivatives install it as libpcap.so.0.8, while upstream and most other distributions use libpcap.so.1. The interface behind both names is the same library, so the bridge can use either of them. A machine that has only the second name therefore looks to the bridge exactly like a machine without libpcap. The callers in l2ovl3.cpp and monitor_pcap.cpp then get Loaded() == false or the text "not loaded!!".

I replace the single default with an ordered array, kDefaultNames, that holds "libpcap.so.0.8" and then "libpcap.so.1". The old name stays first, so a machine where it works today still loads the same file and never reaches the second name. I leave out the unversioned libpcap.so on purpose. That name normally comes with development files and promises nothing about the ABI, whereas a versioned soname does, and the function pointers are called without any further check of their signatures.

The loop belongs in Get(), not around the dlopen call alone. The comment at the top of the source says that a missing symbol leaves Loaded() false, just as a missing file does, and releases the handle. If only the open step had a fallback, an old libpcap.so.0.8 without one of the required functions would end the search even when a complete libpcap.so.1 sits next to it. By constructing a whole PcapLibrary for each name and testing loaded_, I treat both kinds of failure alike. Get() is a static member, so it can use the private constructor and the private fields, and the class declaration needs no change.

The test override needs care. The library_missing_test.cpp fixture sets "libdvt-no-such-pcap.so.0" in order to simulate a machine without the library. If that name were merely put in front of the default names, the loop would go on and load the real libpcap, and the simulation would break. So the override has to replace the list completely. I keep it in a std::optional<std::string>, and CandidateNames() returns just that one name when the optional is set. An optional is also better than treating an empty string as "no override", because today an empty file name is passed on as it is, and it still will be.

Take a machine that has only libpcap.so.1. Under the present lines g_name is "libpcap.so.0.8", the one attempt fails, and VersionText() gives "not loaded!!". Under the new lines the first attempt fails in the same way and its message goes into failures. The second attempt then loads, the loop breaks, and g_instance holds the library opened as libpcap.so.1. The collected message is dropped in that case, so LoadError() is empty, as its declaration promises for a loaded library.

If both names fail, I want the message to explain both attempts. Keeping only the last reason would hide why the preferred name was rejected, and keeping only the first would hide, for example, a libpcap.so.1 that is present but lacks a function. So I join the reasons with "; ". The text still begins with "Cannot load libpcap.so.0.8: ", which is the form that the header documents, and the reason for libpcap.so.1 follows it. With the override "libdvt-no-such-pcap.so.0" there is one reason and hence no separator, so that message stays as it is now.

Locking keeps its present shape. Get() holds g_mutex for the whole search, and CandidateNames() reads g_overrideName under that same lock, so a load still cannot race a change of name. The search also runs only once per instance, because a failed result is stored in g_instance too. A machine without libpcap therefore pays for one extra failed open on the first call and for nothing on later calls.

OverrideLibraryNameForTests keeps its contract. A non-null name is stored, a null name clears the optional and so brings back the default names, and in both cases the instance is dropped so that the next Get() starts afresh.

A test should pin down that an override with a name that does not exist leaves Loaded() false and that LoadError() mentions that name but not libpcap.so.1. That guards against the default names leaking into an overridden load. A second test can restore the default with a null name and, where libpcap is installed, check that LoadError() is empty. The fallback itself depends on which files the machine has, so it probably has to be checked on a system that ships only libpcap.so.1.

@@ -1,40 +1,78 @@
 /*
  * Loads libpcap by file name at run time and resolves every entry point the bridge calls into the
  * function-pointer members of one process-wide PcapLibrary. Get() builds that instance lazily
- * under a mutex from the current file name. The test override swaps the name and drops the
- * instance, so the next Get() loads again. If the library is missing or any symbol is missing,
- * Loaded() stays false, the handle is released and the first failure is kept in LoadError().
+ * under a mutex. Distributions disagree on the file name of libpcap, so Get() tries the known
+ * names in order and keeps the first library that opens and has every symbol. The test override
+ * puts one name in place of that list and drops the instance, so the next Get() loads again. If
+ * no name gives a usable library, Loaded() stays false, no handle is kept open and LoadError()
+ * holds the first failure of each name tried.
  */
 #include "service/bridge/pcap_library.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 
 namespace {
-constexpr char kDefaultName[] = "libpcap.so.0.8";
+// Tried in this order. Debian and its derivatives use the first soname, upstream and most other
+// distributions the second. The unversioned libpcap.so is left out on purpose: it promises
+// nothing about the ABI behind it.
+constexpr const char* kDefaultNames[] = {
+    "libpcap.so.0.8",
+    "libpcap.so.1",
+};
 
-// Guards both g_name and g_instance; Get and the test override both take it, so a load never races
-// a name change.
+// Guards both g_overrideName and g_instance; Get and the test override both take it, so a load
+// never races a name change.
 std::mutex g_mutex;
-std::string g_name = kDefaultName;
+// Set by tests only. While it is set, none of kDefaultNames is tried.
+std::optional<std::string> g_overrideName;
 std::unique_ptr<PcapLibrary> g_instance;
+
+// The file names the next load tries, in order. The caller holds g_mutex.
+std::vector<std::string> CandidateNames() {
+    if (g_overrideName)
+        return {*g_overrideName};
+    return std::vector<std::string>(std::begin(kDefaultNames), std::end(kDefaultNames));
+}
 } // namespace
 
 const PcapLibrary& PcapLibrary::Get() {
     std::lock_guard lock(g_mutex);
-    if (!g_instance)
-        g_instance.reset(new PcapLibrary(g_name.c_str()));
+    if (g_instance)
+        return *g_instance;
+    std::unique_ptr<PcapLibrary> library;
+    QStringList failures;
+    // There is always at least one candidate, so library is set after the loop. A library that
+    // opens but lacks a symbol is passed over just like one that is not installed.
+    for (const std::string& name : CandidateNames()) {
+        library.reset(new PcapLibrary(name.c_str()));
+        if (library->loaded_)
+            break;
+        failures.append(library->loadError_);
+    }
+    if (!library->loaded_)
+        library->loadError_ = failures.join(QStringLiteral("; "));
+    // A failed result is kept too, so the search is not repeated on every call.
+    g_instance = std::move(library);
     return *g_instance;
 }
 
 void PcapLibrary::OverrideLibraryNameForTests(const char* fileName) {
     std::lock_guard lock(g_mutex);
-    g_name = fileName ? fileName : kDefaultName;
-    // Dropping the instance makes the next Get() construct a fresh one from the new name.
+    if (fileName)
+        g_overrideName = fileName;
+    else
+        g_overrideName.reset();
+    // Dropping the instance makes the next Get() construct a fresh one, from the override alone or
+    // from the default names.
     g_instance.reset();
 }
 
